The streaming benchmark's raw picture callback reads the clock for every picture, although only the times of the first picture and the plan's last one are used. The callback runs on the measured loop thread, so pictures in between should cost less, with the measured span and byte count defined as before.

OnRawVideoFrame starts by calling Clock::now(), but the value is stored only when counted is 0, as firstPicture_, or when counted + 1 equals plan_.frames, as lastPicture_. For any other picture the reading is thrown away. The callback runs on the loop thread, and the benchmark reports that thread's CPU time, so the wasted calls are charged to the manager being measured. One steady clock reading is probably cheap beside the handling of a 1382400-byte picture, so I expect a small gain, but this cost comes from the benchmark itself.

I load counted first, derive first and last from it, and read the clock only if one of them holds. I considered calling Clock::now() separately in each of the two existing branches, which is shorter. However, a plan of one picture takes both branches, and two readings could then differ. Today both times come from the same now, so the span is exactly zero, and a single shared reading keeps it that way.

With plan_.frames at 1000, the picture that arrives with counted at 499 reads the clock today and discards the result. Under the new condition it makes no clock call and only adds its bytes and advances the count. Up to the plan's count, that makes two readings instead of 1000. With plan_.frames at 1, counted is 0, both flags are true, and firstPicture_ and lastPicture_ receive the same value.

The time is now taken after the relaxed load and the two comparisons instead of before them, which shifts both ends of the span equally by a negligible amount. Pictures beyond the plan's count still leave lastPicture_ alone. The size check and the byte sum keep their rules, and both times are still written before the release store of pictures_, so the acquire load in Run keeps its guarantee. A test should pin down the zero span of a one-picture plan and the byte total of 999 messages for 1000 frames.

@@ -4,7 +4,8 @@
  * and pictures in atomics. Run ticks the manager on the calling thread with a predicate that may
  * send the stream request, notes the tick that first sees a picture, and decides when to stop.
  * pictures_ is stored with release only after the times and bytes are written, and Run loads it
- * with acquire before it reads them.
+ * with acquire before it reads them. OnRawVideoFrame reads the clock only for the pictures that
+ * start and end the measured span, since its own work counts in the loop thread's CPU time.
  */
 #include "tests/bench/streaming_engine.h"
 
@@ -42,21 +43,26 @@
 
 void StreamingEngine::OnRawVideoFrame(const uint8_t*, uint32_t size)
 {
-    const Clock::time_point now = Clock::now();
     // A relaxed load is enough here because pictures_ is stored only by this method, on the loop
     // thread.
     const std::uint32_t counted = pictures_.load(std::memory_order_relaxed);
+    const bool first = counted == 0;
+    // The stop time is taken at exactly the plan's count, so any later picture does not move it.
+    const bool last = counted + 1 == plan_.frames;
+    // One reading serves both, so a plan of a single picture spans exactly zero seconds.
+    if (first || last) {
+        const Clock::time_point now = Clock::now();
+        if (first)
+            firstPicture_ = now;
+        if (last)
+            lastPicture_ = now;
+    }
     if (size != plan_.PictureBytes())
         wrongSizes_.fetch_add(1);
     // The first picture only starts the clock and its bytes are left out, so for 1000 frames at
     // 1280x720 bytes_ ends at 999 * (28 + 1382400), which is MeasuredBytes.
-    if (counted == 0)
-        firstPicture_ = now;
-    else
+    if (!first)
         bytes_ += StreamPlan::kVideoMessageOverhead + size;
-    // The stop time is taken at exactly the plan's count, so any later picture does not move it.
-    if (counted + 1 == plan_.frames)
-        lastPicture_ = now;
     pictures_.store(counted + 1, std::memory_order_release);
 }
 
